The audio observer tests do not show that an event carries the pitch an effect was played with, nor what is reported when optional arguments are left out. Cover both, so that observers can rely on these values matching the call.

The looping effect in the observer test is played with pitch 1.0f, pan -0.5f and gain 0.25f, and the checks at the end look at pan and gain only. Pitch is not compared, and a comparison would prove little as things stand, because 1.0f is also the initial value of `pitch` in `Event`. If `playEffect` forgot to copy the pitch into the event, the observer would still see 1.0f. The call therefore needs a pitch that differs from the default before a check on it means anything.

I pass 1.5f and expect 1.5f at index 4. With that value, a forgotten copy leaves 1.0f in the event and the check fails. `AudioEngine` documents that pitch is accepted and reported even where the mixer cannot change it, so a value other than 1.0f is a legitimate input. The silent backend probably ignores it altogether. The comment above the checks names only pan and gain, so it has to mention pitch as well.

The opposite case deserves its own short test. The check on `releaseData` covers the stop made with true, so an engine that always reported true would satisfy it. A plain `stopMusic()` must report false, and a plain `playEffect("sfx/short.ogg")` must report no loop, pitch 1.0f, pan 0.0f and gain 1.0f. If the default gain in the declaration became 0.5f, for example, the event would carry 0.5f and this test would fail. I prefer a separate test to more calls in the long sequence, because extra calls there would shift the indices and the count of 12 for the other observer.

No music is playing when the new test calls `stopMusic()`, but the engine promises to report calls whether or not anything could be played. The observer captures a local vector, so it is removed before the fatal size check, which in turn guards the indexing.

@@ -122,7 +122,7 @@
     audio().pauseMusic();
     audio().resumeMusic();
     audio().stopMusic(true);
-    const unsigned h = audio().playEffect("sfx/long.ogg", true, 1.0f, -0.5f, 0.25f);
+    const unsigned h = audio().playEffect("sfx/long.ogg", true, 1.5f, -0.5f, 0.25f);
     const unsigned missing = audio().playEffect("sfx/gone.ogg");
     audio().stopEffect(h);
     audio().stopAllEffects();
@@ -171,12 +171,28 @@
         EXPECT_EQ(seen[i].handle, expected[i].handle);
     }
     EXPECT_EQ(missing, 0u);
-    // Index 3 is the MusicStop made with true, and index 4 is the looping effect with its own pan
-    // and gain.
+    // Index 3 is the MusicStop made with true, and index 4 is the looping effect with its own pitch,
+    // pan and gain.
     EXPECT_TRUE(seen[3].releaseData);
+    EXPECT_FLOAT_EQ(seen[4].pitch, 1.5f);
     EXPECT_FLOAT_EQ(seen[4].pan, -0.5f);
     EXPECT_FLOAT_EQ(seen[4].gain, 0.25f);
     EXPECT_EQ(otherCalls, 12);
+}
+
+TEST_F(NullAudio, ObserversSeeTheDefaultsOfArgumentsLeftOut) {
+    std::vector<AudioEngine::Event> seen;
+    const int id = audio().addObserver([&](const AudioEngine::Event& e) { seen.push_back(e); });
+    audio().stopMusic();
+    audio().playEffect("sfx/short.ogg");
+    audio().removeObserver(id);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].releaseData);
+    EXPECT_FALSE(seen[1].loop);
+    EXPECT_FLOAT_EQ(seen[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(seen[1].pan, 0.0f);
+    EXPECT_FLOAT_EQ(seen[1].gain, 1.0f);
 }
 
 TEST_F(NullAudio, AnObserverMayRemoveItselfWhileBeingTold) {
